The renderer tests check a redraw stopped by a bad frequency in one situation: the emotional cycle with NaN. Nothing checks such a stop at the physical or the intellectual cycle, or with an infinite frequency, and the interrupted picture is never compared with the plain reference drawing. A stray or missing grid line after an error could pass unnoticed.

Please cover NaN and both infinities for each of the three cycles, comparing the interrupted chart's pixels, pen and brush with the reference. Also check that a redraw with the frequency put right gives the complete chart, outlined in the failed cycle's colour.

The renderer's contract for a bad frequency is precise. It throws at the first vertex of the curve whose frequency is not finite, what was drawn stays, the later curves are not drawn, and the pen keeps that curve's colour. NonFiniteFrequencyStopsAtItsCurve exercises this only by setting EmotionalOmega to quiet_NaN. That is one cycle of three and one kind of non-finite value.

The existing test also judges the picture indirectly. Its comment says that the physical curve is finished and that the other two must leave no pixel, and the counter after the try block probably serves the first half of that. Checks of this kind say little about the background, the axes or the grid. A redraw that lost a grid line on the way to the error would probably still pass.

The tool for a stronger check is already here. referenceRedraw draws the chart one primitive at a time, and the renderer is compared with it pixel for pixel. It cannot serve for an interrupted chart, though, because it draws the four curves unconditionally and returns nothing. With a bad frequency it would call cycleRow anyway, and chart/formula.h requires the frequencies to be finite there. So the cause of the gap is that the reference has no notion of stopping.

I therefore want the reference itself to know the rule. If a cycle's frequency is not finite, it sets the pen to that cycle's colour, draws nothing more and returns false. A finished chart returns true. The summary needs no test of its own, because it is reached only when all three frequencies have passed.

One alternative is to copy the present test for the other cycles and count pixels in each copy. Each copy would need its own list of colours that may or may not appear, and the grid would still go unchecked. Another is to let the reference throw the same Error as the renderer. A bool is simpler, since the reference describes the picture, while the exception and its message belong to the renderer and are checked on the renderer's side.

Take IntellectualOmega set to infinity. Under the present lines the reference hands infinity to cycleRow, against its precondition, goes on to the summary and leaves the pen in the summary colour, so it gives no usable expectation. Under the new lines it draws the physical and emotional curves, switches the pen to the intellectual colour and returns false. That is the picture and the pen colour the contract describes.

Now take an ordinary finite frequency such as 0.2 for every cycle. Both versions call curve with the same colours in the same order and with the same rows, so the pixels and the pen are identical. The only difference is the returned true. The existing comparison now asserts that value, so a reference that stopped early there would fail the test at once instead of going on to compare half a chart.

The comparison of two canvases is needed in two tests, so it moves into a helper, expectSameCanvas, which checks every pixel, then the pen colour, the pen width and the brush colour. There is a trap here. A fatal assertion inside a helper leaves only the helper and not the test that called it. The present loop ends the test at the first differing pixel, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to keep that behaviour.

I leave the pen position out of that helper on purpose. The contract fixes the pen's colour after the error but says nothing about its position, and the renderer might or might not move to the first vertex before it throws. Pinning the position there would turn an accident of the code into a rule. After a complete redraw the position is settled, so the existing comparison keeps its penPos check, and the new test makes the same check after the final redraw.

The try block that expects the error is needed twice as well, so it becomes redrawIntoError. It keeps the check of the exact message "Invalid floating point operation" and the failure when nothing is thrown. The emotional test calls it through ASSERT_NO_FATAL_FAILURE too, so a missing error still stops that test before its later checks run. Those checks stay, because they state the rule in plain terms without relying on the reference.

The new test loops over the three cycles and over NaN, positive infinity and negative infinity, which makes nine combinations. Pointers to members select the frequency and the colour, so the same body serves all three cycles. Each combination starts with a complete drawing on both canvases. The interrupted redraw therefore works over a canvas that already holds old curves, and any remains that the background fails to cover show up as a difference. On a fresh canvas that fault would stay hidden.

After the error the test puts the frequency right and draws once more. This matters because the canvas keeps its pen between redraws and the background is outlined with whatever pen it finds. If PhysicalOmega was NaN, the failed pass leaves the pen in the physical colour, so the next outline must be in the physical colour and not in the summary colour. Pixel (1, 1) is where the outline starts, and I check it directly so that a failure names the rule. The comparison with the reference then covers the rest of the image.

The two sides must not help each other. The reference works on its own copy of the state, taken before anything is drawn, and both copies receive the bad value and later the good one. The assertion that the reference returns false guards the expectation itself. Without it, a reference that overlooked an infinity would only show up as a puzzling pixel difference.

The cost is two full-size image comparisons per combination, 18 in all, which I accept for a test that covers the whole failure contract. A smaller canvas would be cheaper, but the Chart fixture already supplies the state, controls and renderer for this size, and a second setup would add more to maintain than it saves. The description at the top of the file has to follow as well: the plain redraw now also serves for interrupted drawings, and some tests draw more than twice.

@@ -2,8 +2,9 @@
  * Checks the pixels and the drawing state that a chart redraw leaves on a canvas. Some tests look
  * at single rules, such as the extent of the curves, the outline's colour or the stop at a bad
  * frequency; others compare the whole image, once with a formula for the layout and once with a
- * plain redraw made of canvas primitives. Pen, brush and pixels stay on the canvas between
- * redraws, so several tests draw twice to see what the first pass hands to the second.
+ * plain redraw made of canvas primitives, which also gives the picture that a bad frequency cuts
+ * short. Pen, brush and pixels stay on the canvas between redraws, so several tests draw two or
+ * three times to see what one pass hands to the next.
  */
 #include "base/error.h"
 #include "chart/renderer.h"
@@ -138,18 +139,25 @@
     }
 }
 
-TEST(Renderer, NonFiniteFrequencyStopsAtItsCurve)
-{
-    Chart chart;
-    // The emotional curve is second in drawing order, so the physical one is finished by then and
-    // the other two must leave no pixel.
-    chart.state.EmotionalOmega = std::numeric_limits<double>::quiet_NaN();
+// Draws a chart that holds a bad frequency: the redraw must end in the error, with the message the
+// user reads.
+void redrawIntoError(Chart &chart)
+{
     try {
         chart.redraw();
         FAIL() << "no error";
     } catch (const Error &e) {
         EXPECT_STREQ(e.what(), "Invalid floating point operation");
     }
+}
+
+TEST(Renderer, NonFiniteFrequencyStopsAtItsCurve)
+{
+    Chart chart;
+    // The emotional curve is second in drawing order, so the physical one is finished by then and
+    // the other two must leave no pixel.
+    chart.state.EmotionalOmega = std::numeric_limits<double>::quiet_NaN();
+    ASSERT_NO_FATAL_FAILURE(redrawIntoError(chart));
     int physical = 0;
     for (int y = 0; y < Height; ++y)
         for (int x = 0; x < Width; ++x) {
@@ -233,7 +241,9 @@
 
 // The chart drawn the straightforward way: one canvas primitive after another, with the rows of the
 // plain extended computation. A redraw must leave exactly these pixels and this drawing state.
-void referenceRedraw(ChartState &s, const ChartControls &controls, Canvas &canvas)
+// A cycle whose frequency is not finite has no rows: the drawing stops there with the pen already in
+// that cycle's colour, and the result is false. Where the pen then stands is not part of the rule.
+bool referenceRedraw(ChartState &s, const ChartControls &controls, Canvas &canvas)
 {
     refresh(s, controls);
     const std::int32_t d = dayDifference(s);
@@ -268,10 +278,31 @@
         for (int i = -k * D; i <= k * D; ++i)
             canvas.lineTo(s.OriginX + i, row(i));
     };
-    curve(controls.colors.physical, [&](int i) { return cycleRow(s, d, i, s.PhysicalOmega); });
-    curve(controls.colors.emotional, [&](int i) { return cycleRow(s, d, i, s.EmotionalOmega); });
-    curve(controls.colors.intellectual, [&](int i) { return cycleRow(s, d, i, s.IntellectualOmega); });
+    const auto cycle = [&](Color color, double omega) {
+        if (!std::isfinite(omega)) {
+            canvas.setPenColor(color);
+            return false;
+        }
+        curve(color, [&](int i) { return cycleRow(s, d, i, omega); });
+        return true;
+    };
+    if (!cycle(controls.colors.physical, s.PhysicalOmega) || !cycle(controls.colors.emotional, s.EmotionalOmega)
+        || !cycle(controls.colors.intellectual, s.IntellectualOmega))
+        return false;
     curve(controls.colors.summary, [&](int i) { return summaryRow(s, d, i); });
+    return true;
+}
+
+// Compares pixels, pen and brush of two canvases of equal size; the first differing pixel ends the
+// comparison. The pen position is left to the caller, as a redraw cut short has no rule for it.
+void expectSameCanvas(const Canvas &actual, const Canvas &expected)
+{
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            ASSERT_EQ(actual.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
+    EXPECT_EQ(actual.penColor(), expected.penColor());
+    EXPECT_EQ(actual.penWidth(), expected.penWidth());
+    EXPECT_EQ(actual.brushColor(), expected.brushColor());
 }
 
 // The redraw against the reference, pixel for pixel, over states that reach every edge of the
@@ -368,18 +399,56 @@
         // still give the right pixels in the second.
         for (int pass = 0; pass < 2; ++pass) {
             SCOPED_TRACE(pass);
-            referenceRedraw(expectedState, controls, expected);
+            ASSERT_TRUE(referenceRedraw(expectedState, controls, expected));
             renderer.redraw(state, controls, actual);
-            for (int y = 0; y < c.height; ++y)
-                for (int x = 0; x < c.width; ++x)
-                    ASSERT_EQ(actual.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
+            ASSERT_NO_FATAL_FAILURE(expectSameCanvas(actual, expected));
             EXPECT_EQ(actual.penPos(), expected.penPos());
-            EXPECT_EQ(actual.penColor(), expected.penColor());
-            EXPECT_EQ(actual.penWidth(), expected.penWidth());
-            EXPECT_EQ(actual.brushColor(), expected.brushColor());
             // The second pass outlines in the old summary colour and draws the sum in this one.
             // Its outline is one pixel wide in every case, since a redraw ends with pen width 1.
             controls.colors.summary = rgb(0, 128, 255);
+        }
+    }
+}
+
+// A redraw cut short against the reference, for each cycle and each kind of non-finite frequency.
+// The chart is complete before the bad frequency comes, so remains of the old curves would show.
+TEST(Renderer, BadFrequencyLeavesTheChartDrawnUpToItsCurve)
+{
+    struct Cycle
+    {
+        const char *name;
+        double ChartState::*omega;
+        Color ChartColors::*color;
+    };
+    const Cycle cycles[] = {{"physical", &ChartState::PhysicalOmega, &ChartColors::physical},
+                            {"emotional", &ChartState::EmotionalOmega, &ChartColors::emotional},
+                            {"intellectual", &ChartState::IntellectualOmega, &ChartColors::intellectual}};
+    constexpr double Infinity = std::numeric_limits<double>::infinity();
+    for (const Cycle &c : cycles) {
+        SCOPED_TRACE(c.name);
+        for (double bad : {std::numeric_limits<double>::quiet_NaN(), Infinity, -Infinity}) {
+            SCOPED_TRACE(bad);
+            Chart chart;
+            ChartState expectedState = chart.state;
+            Canvas expected(Width, Height);
+            const double good = chart.state.*c.omega;
+            const Color color = chart.controls.colors.*c.color;
+            ASSERT_TRUE(referenceRedraw(expectedState, chart.controls, expected));
+            chart.redraw();
+
+            chart.state.*c.omega = expectedState.*c.omega = bad;
+            ASSERT_FALSE(referenceRedraw(expectedState, chart.controls, expected));
+            ASSERT_NO_FATAL_FAILURE(redrawIntoError(chart));
+            ASSERT_NO_FATAL_FAILURE(expectSameCanvas(chart.canvas, expected));
+            EXPECT_EQ(chart.canvas.penColor(), color);
+
+            // The next redraw is complete again, but its outline takes the pen the error left.
+            chart.state.*c.omega = expectedState.*c.omega = good;
+            ASSERT_TRUE(referenceRedraw(expectedState, chart.controls, expected));
+            chart.redraw();
+            EXPECT_EQ(chart.canvas.pixel(1, 1), color);
+            ASSERT_NO_FATAL_FAILURE(expectSameCanvas(chart.canvas, expected));
+            EXPECT_EQ(chart.canvas.penPos(), expected.penPos());
         }
     }
 }
